The superclass tests only ever connect their classes with generalizations. A superclass walk that followed dependencies, associations or aggregations as well would therefore go unnoticed, although these relationships sit in the same link list of a class. We want the tests to pin down that such relationships never make a superclass. They should contribute no inherited operations, leave the order of the real superclasses alone, and close no inheritance cycle. The existing diamond and cycle cases should contain such relationships too. A mistake here would show users operations that their class does not inherit.

Hierarchy is the small fixture behind the superclass tests. Its one way of connecting two nodes is Derive, which creates a umlGen, takes the centres of both nodes' bounds, calls Connect and stores the link. The file's opening comment says the same thing, since it describes Hierarchy as owning classes, notes and umlGen links. Every link that these tests can draw is therefore a generalization.

That leaves a blind spot. umlRelations.h declares three more relationships next to umlGen: umlDep, umlAss and umlAgg. All four derive from umlModelLink and so from myLoLink, and a node keeps its links in a single list in attachment order, whatever their kind. GetSuperclasses has to pick the generalizations out of that list, and nothing built with the present fixture can tell whether it does.

The consequence is easy to state with two classes. Suppose A has a dependency on B, and B has an operation fb. A walk that took every outgoing link as inheritance would report B as a superclass of A and fb() as inherited. With Derive as the only connector, that situation cannot even be set up, so such a walk could satisfy the tests and still be wrong.

The first need is a way to draw the other relationships. I could write one method for each kind, but the geometry would then be repeated three more times for the sake of a different type after new. A member template, Relate, takes the kind as its template argument and holds the body that Derive has today. Derive becomes a one-line call to Relate with umlGen, so the calls in the existing tests keep their wording and their meaning.

The alternative of passing an already created link into the fixture is less attractive. Each test would then have a moment in which it holds an unowned raw pointer, and the start and end would stand further from the kind of the relationship. With the template, a test reads as a short description of a diagram: the kind, then the start, then the end.

Relate returns the typed pointer, as Add and AddNote already do for nodes. One place needs it: umlAgg has a composition flag, and a composition deserves the same check as a plain aggregation. The Hierarchy still owns the link, and the comment on Relate says how long the pointer stays valid.

The basic test draws a dependency, an association, an aggregation and a composition from A to B. It first checks that A and B each hold four links. Without that check the test could pass for the wrong reason, because a relationship that was never attached also yields no superclass. The header documents Connect as attaching the link, so the count of four follows from it.

The same test then asks both classes for their superclasses, recursively and not, and for their inherited operations with private ones included. All the answers must be empty. Asking B as well as A matters, because a walk that confused the start with the end would fail on one side only. Finally A is derived from B in addition, and the answer must become exactly one B and one fb(). That shows that the four other links neither hide the generalization nor list its end again.

The second test is about mixed lists. Sub depends on Helper, derives from First, aggregates Part and derives from Second, in that order. The expected recursive result is First, Second. A walk that followed every link would start with Helper, go on to Part because Helper derives from Part, and only then reach First. A walk that stopped at the first link of another kind would return nothing at all.

First also gets an association with Helper, and Second a dependency on Part. These cover the step after a superclass, where the walk must apply the same choice of links as at the starting class. The inherited signatures are f1() and f2(), without helper(). umlCdIsDerivedFrom is false for Sub against Helper and against Part, but true for Helper against Part, which proves that the Helper side of the diagram has a real generalization to find.

The third test covers cycles. A derives from B, B depends on A, and A has an association with itself. Read as plain links, these form a loop and a self-link. Read as inheritance, there is one step from A to B and nothing more. So A's recursive superclasses are just B, B has none, and neither B nor A derives from A. The self-association uses the same Connect call that the cycle test already makes with h.Derive(a, a), so the fixture needs no special handling for it.

I also want the two existing tests to carry foreign links, because they hold the more demanding shapes. In the diamond, D gets a dependency on A and B an association with C, both drawn before the generalizations. In link order a careless walk from D would meet A before B. In the cycle test, C gets an association with B before anything else, so a careless walk from C would reach B before A. Their checks stay exactly as they are. They probably compare names and signatures in order, in which case they become stricter without a changed expectation.

Drawing the foreign links first is deliberate. Had I appended them after the generalizations, a wrong walk would still differ, but often only by something extra at the end of a list. Putting them in front also tests that the walk goes on past a link it does not want. The comment beside each of these set-ups gives the reason, so that nobody later moves them as if the order were accidental.

Two descriptions become false with this and have to follow. The opening comment can no longer speak of umlGen links only, and the comment above Hierarchy can no longer speak only of generalizations. No include is needed, because umlRelations.h already supplies all four kinds. What I rely on from the program is that GetSuperclasses and umlCdIsDerivedFrom select generalizations by kind. Their descriptions in umlClass.h speak only of superclasses and of deriving, so the expectations follow from the documented contract.

@@ -4,9 +4,9 @@
  * RecalcSize fits the box to those lines, what Clone copies, and how superclasses and inherited
  * operations are gathered by following generalization links. Tests that read lines call CreateView
  * first, because UpdateText writes the lines into the view that GetView returns and ViewOf reads
- * them back from it. Hierarchy owns classes, notes and umlGen links without a document, so the
- * superclass walks run on bare objects. Some tests change the globals gShowParamsDefault and
- * gShowParamTypesDefault and set them back to true.
+ * them back from it. Hierarchy owns classes, notes and the relationships between them without a
+ * document, so the superclass walks run on bare objects. Some tests change the globals
+ * gShowParamsDefault and gShowParamTypesDefault and set them back to true.
  */
 #include <gtest/gtest.h>
 
@@ -354,7 +354,7 @@
 
 namespace {
 
-// Classes and the generalizations between them, connected as the document connects them.
+// Classes and the relationships between them, connected as the document connects them.
 class Hierarchy {
 public:
     // Each new node sits 100 pixels right of the one before it, at y 300. The raw pointer returned
@@ -373,16 +373,21 @@
         return n;
     }
     // From the subclass to the superclass.
-    void Derive(myLoNode* sub, myLoNode* super) {
+    void Derive(myLoNode* sub, myLoNode* super) { Relate<umlGen>(sub, super); }
+    // Draws a relationship of the given kind from start to end. The raw pointer returned stays
+    // valid while the Hierarchy lives.
+    template <class Relation>
+    Relation* Relate(myLoNode* start, myLoNode* end) {
         // Both ends are the centres of the nodes' bounds, so Connect finds each node under its
         // point.
-        auto* gen = new umlGen;
+        auto* link = new Relation;
         int l, r, t, b;
-        sub->GetBounds(&l, &r, &t, &b);
+        start->GetBounds(&l, &r, &t, &b);
         const wxPoint from((l + r) / 2, (t + b) / 2);
-        super->GetBounds(&l, &r, &t, &b);
-        gen->Connect(sub, super, from, wxPoint((l + r) / 2, (t + b) / 2));
-        links.emplace_back(static_cast<myLoLink*>(gen));
+        end->GetBounds(&l, &r, &t, &b);
+        link->Connect(start, end, from, wxPoint((l + r) / 2, (t + b) / 2));
+        links.emplace_back(static_cast<myLoLink*>(link));
+        return link;
     }
 
 private:
@@ -413,6 +418,9 @@
     umlClass* b = h.Add("B");
     umlClass* c = h.Add("C");
     umlClass* d = h.Add("D");
+    // Drawn first, so that a walk following them would meet A before B.
+    h.Relate<umlDep>(d, a);
+    h.Relate<umlAss>(b, c);
     h.Derive(d, b);
     h.Derive(d, c);
     h.Derive(b, a);
@@ -448,6 +456,83 @@
     EXPECT_FALSE(umlCdIsDerivedFrom(a, a));
 }
 
+// A class keeps all its relationships in one link list, but only a generalization makes its end a
+// superclass.
+TEST(umlClassSuperclasses, OtherRelationshipsMakeNoSuperclass) {
+    Hierarchy h;
+    umlClass* a = h.Add("A");
+    umlClass* b = h.Add("B");
+    b->operations = {umlOperation("fb")};
+    h.Relate<umlDep>(a, b);
+    h.Relate<umlAss>(a, b);
+    h.Relate<umlAgg>(a, b);
+    h.Relate<umlAgg>(a, b)->composition = true;
+    // The links are attached, so the empty results below come from the walk skipping them.
+    EXPECT_EQ(a->GetLinks().size(), 4u);
+    EXPECT_EQ(b->GetLinks().size(), 4u);
+
+    std::vector<umlOperation*> ops;
+    std::vector<std::string> signatures;
+    for (umlClass* c : {a, b}) {
+        EXPECT_TRUE(Supers(c, true).empty()) << c->name;
+        EXPECT_TRUE(Supers(c, false).empty()) << c->name;
+        c->GetInheritedOperations(ops, signatures, true);
+        EXPECT_TRUE(ops.empty() && signatures.empty()) << c->name;
+    }
+    EXPECT_FALSE(umlCdIsDerivedFrom(a, b));
+
+    // A generalization beside them counts, and counts once.
+    h.Derive(a, b);
+    EXPECT_EQ(Supers(a, true), std::vector<std::string>({"B"}));
+    a->GetInheritedOperations(ops, signatures, true);
+    EXPECT_EQ(signatures, std::vector<std::string>({"fb()"}));
+    EXPECT_TRUE(umlCdIsDerivedFrom(a, b));
+}
+
+TEST(umlClassSuperclasses, WalkPassesOverOtherRelationships) {
+    Hierarchy h;
+    umlClass* sub = h.Add("Sub");
+    umlClass* first = h.Add("First");
+    umlClass* second = h.Add("Second");
+    umlClass* helper = h.Add("Helper");
+    umlClass* part = h.Add("Part");
+    h.Relate<umlDep>(sub, helper);
+    h.Derive(sub, first);
+    h.Relate<umlAgg>(sub, part);
+    h.Derive(sub, second);
+    // The superclasses have other relationships as well, and Helper has a superclass of its own.
+    h.Relate<umlAss>(first, helper);
+    h.Relate<umlDep>(second, part);
+    h.Derive(helper, part);
+    first->operations = {umlOperation("f1")};
+    second->operations = {umlOperation("f2")};
+    helper->operations = {umlOperation("helper")};
+
+    EXPECT_EQ(Supers(sub, true), std::vector<std::string>({"First", "Second"}));
+    EXPECT_EQ(Supers(sub, false), std::vector<std::string>({"First", "Second"}));
+    std::vector<umlOperation*> ops;
+    std::vector<std::string> signatures;
+    sub->GetInheritedOperations(ops, signatures, true);
+    EXPECT_EQ(signatures, std::vector<std::string>({"f1()", "f2()"}));
+    EXPECT_FALSE(umlCdIsDerivedFrom(sub, helper));
+    EXPECT_FALSE(umlCdIsDerivedFrom(sub, part));
+    EXPECT_TRUE(umlCdIsDerivedFrom(helper, part));
+}
+
+// A loop that needs a dependency or an association to close is no inheritance cycle.
+TEST(umlClassSuperclasses, OtherRelationshipsCloseNoCycle) {
+    Hierarchy h;
+    umlClass* a = h.Add("A");
+    umlClass* b = h.Add("B");
+    h.Relate<umlAss>(a, a);
+    h.Relate<umlDep>(b, a);
+    h.Derive(a, b);
+    EXPECT_EQ(Supers(a, true), std::vector<std::string>({"B"}));
+    EXPECT_TRUE(Supers(b, true).empty());
+    EXPECT_FALSE(umlCdIsDerivedFrom(b, a));
+    EXPECT_FALSE(umlCdIsDerivedFrom(a, a));
+}
+
 // Files can hold what the editor refuses: cycles and generalizations to other elements.
 TEST(umlClassSuperclasses, EndOnCyclesAndSkipEndsThatAreNoClass) {
     Hierarchy h;
@@ -455,6 +540,8 @@
     umlClass* b = h.Add("B");
     umlClass* c = h.Add("C");
     umlNote* note = h.AddNote();
+    // Drawn first, so that a walk from C following it would meet B before A.
+    h.Relate<umlAss>(c, b);
     h.Derive(a, b);
     h.Derive(b, c);
     h.Derive(c, a);
